When the whole-story test fails on the face, the gown or the photo, the only evidence left is a line of text. The screenshots, tree dumps, photo, saved data and server log go away with the scratch folders. Please let a developer set LUNAVELLE_KEEP_STORY to a folder and find those files there after each run, passed or failed, in a subfolder per host configuration that replaces the previous one. The pictures used for the colour comparison should also be there with the compared points marked as matched or missed. Without the variable, the checks and files stay as now.

The test reads the host's files back from `dir`, which is a `ScratchDir`. I know from its declaration that such a folder is removed with its content once the test is over. The server's log sits in a second scratch folder and goes the same way. So whatever the headless host drew or dumped exists only while the test runs, and a developer who sees a failure afterwards has only the assertion text to work from.

That hurts most for the colour comparison. `carry` takes a point `at` on the earlier screenshot, maps it to `drawn` on the later picture, and asks whether `closestNear` finds the colour within a distance of 24. A distance of 24 counts as kept and 25 counts as a miss. The misses end up as text behind an `EXPECT_TRUE`. Text cannot tell me whether a sparkle covered the lips, the snapshot was drawn in the wrong place, or the gown is missing altogether. One look at the picture would.

I want this to be something a developer asks for, so an environment variable fits. The test binary is run through the gtest runner, where a custom command-line flag would need support outside this file, while `std::getenv` needs only `<cstdlib>`, a standard header. An unset variable and an empty one both mean that nothing is kept. With neither case does the test write an extra file or run an extra check.

The copying belongs in `TearDown`. A fatal assertion returns from the test body early, so a copy at the end of the body would be skipped in just the runs where it matters most. gtest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, such as the server not giving a URL. The scratch folders are members of the fixture, so they still exist at that moment.

I considered keeping the files only after a failure. For a visual comparison, though, a good run is worth having beside a bad one, and whoever sets the variable has already said that they want the files. Keeping every run while it is set is simpler to explain and needs no question about the state of the test.

Each configuration gets its own subfolder named after `GetParam().name`, the same name that `printName` probably gives the test. The two window sizes and the JVM run therefore do not overwrite one another, even when they run in parallel. The subfolder is emptied first, because a screenshot left from an earlier run next to new dumps would mislead. Only that subfolder is cleared, never the folder that the variable names, so other things stored there are safe.

An early failure may leave some parts missing. If the server never starts, `out` and `data` probably do not exist, while `SetUp` has already made `pictures`. For this reason each part is copied only if it exists, and the same goes for the log. The server is still running during `TearDown`, since it is a member too. A log copied at that point may lack its last lines, which is acceptable. I leave its database out, because copying an SQLite file while a process has it open can give an inconsistent copy.

For errors such as an unwritable target, I use the throwing `std::filesystem` calls, as `SetUp` does with `create_directories`. By default gtest turns an exception in `TearDown` into a test failure whose text carries the paths involved. That is right here: a developer who asked for the files should learn that they were not written. It cannot affect a run without the variable, because `TearDown` returns before it touches the file system.

Copied screenshots alone would still leave the developer counting pixels, so I also want the compared points drawn on the pictures. `Carried` gains two lists of `Mark`, one in the coordinates of the earlier picture and one in those of the later picture, and `carry` fills both. The comparison is evaluated once into `kept`, with the same arguments and the same limit of 24. The counts and the text of the misses therefore come out as before.

The shape of the mark matters. A filled dot would cover the colour that the developer needs to see. `closestNear` searches 3 pixels either way by default, so I draw a one-pixel square frame 4 pixels out, just beyond the searched area. Naming that radius `kNearRadius` and using it for both the default argument and the frame keeps them in step. If the search is widened later through the constant, the frame moves outwards with it. Green means the colour was found and red means it was not.

Take a matched point at (100, 200) in a picture 1024 pixels high. Window coordinates count from the bottom, so the row from the top is 1024 - 1 - 200 = 823. Today the comparison only raises the counters and no trace of the place survives. With the variable set, the point becomes a green frame over columns 96 to 104 and rows 819 to 827, and the searched pixels in columns 97 to 103 and rows 820 to 826 stay untouched by that frame.

A point near the border must not write outside the pixel buffer. For a point at (2, 2) in a picture 768 by 1024, the frame would span columns -2 to 6 and rows 1017 to 1025. The bounds test skips the negative columns and the rows from 1024 on, so only the part inside the picture is drawn. An empty picture gets no marks for the same reason, and `saveToPNG` then returns false, which `keepMarked` reports.

The marked pictures go into `out` beside the plain ones, with `-marked` in the name, and `TearDown` takes them along. They must not go into `pictures`, where the photo is searched for. The later dress-up picture gets the points of both the face and the gown, so I join the two lists. The made-up face picture is coloured by the dress-up result only, while the photo carries its own result. Where a snapshot is drawn small, neighbouring frames can overlap, and the plain screenshot next to it then settles any doubt.

This needs no new test case, since the feature serves the test itself and the existing expectations keep their conditions. What I should check by hand is one run with the variable unset, which must leave nothing behind, and one with it set, which must leave a subfolder per configuration with the marked pictures in `out`. A second run into the same folder should show that stale files are gone. The variable is probably inherited by the host process as well, and I expect it to be ignored there. The opening comment has to describe the variable, because that is where a developer will look for it.

@@ -6,6 +6,12 @@
 // face and gown snapshots where the dress-up draws them, the photo on disk), what reached the
 // host (music per scene, Java calls), the server's reports, and the saved keys after a restart
 // on the same data folder.
+//
+// With LUNAVELLE_KEEP_STORY naming a folder, each run leaves its dumps, screenshots, photo, data
+// folder and the server's log there, in a subfolder named after the configuration (replacing
+// the one of the run before), passed or failed. The pictures whose colours are compared are
+// kept a second time as out/*-marked.png, a frame around each point: green where the colour
+// was found, red where it was not.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -120,9 +126,37 @@
     return most;
 }
 
+// How many pixels around a point its colour is looked for.
+constexpr int kNearRadius = 3;
+
+// A point whose colour was compared, in window pixels, and whether the colour was found.
+struct Mark {
+    eng::Vec2 at;
+    bool kept;
+};
+
+// `image` with a frame around each mark, just outside the pixels looked at: green where the
+// colour was found, red where it was not.
+eng::Image marked(eng::Image image, const std::vector<Mark>& marks) {
+    const uint8_t found[4] = {0, 255, 0, 255}, lost[4] = {255, 0, 0, 255};
+    const int reach = kNearRadius + 1;
+    for (const Mark& mark : marks) {
+        const int column = static_cast<int>(mark.at.x);
+        const int row = image.getHeight() - 1 - static_cast<int>(mark.at.y);
+        for (int y = row - reach; y <= row + reach; ++y)
+            for (int x = column - reach; x <= column + reach; ++x) {
+                const bool edge = std::abs(x - column) == reach || std::abs(y - row) == reach;
+                if (!edge || x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) continue;
+                const size_t start = (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+                std::copy_n(mark.kept ? found : lost, 4, image.getMutableData() + start);
+            }
+    }
+    return image;
+}
+
 // The closest any pixel within `radius` of `at` comes to `colour`: a snapshot drawn at another
 // scale moves a painted stroke by a pixel or two.
-int closestNear(const eng::Image& image, eng::Vec2 at, uint32_t colour, int radius = 3) {
+int closestNear(const eng::Image& image, eng::Vec2 at, uint32_t colour, int radius = kNearRadius) {
     int best = 255;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -184,6 +218,30 @@
         std::filesystem::create_directories(dir / "tmp");
         std::filesystem::create_directories(dir / "pictures");
         ASSERT_FALSE(server.url().empty()) << e2e::readFile(server.log());
+    }
+    // Here rather than in the test, so that a run cut short by an ASSERT is kept too.
+    void TearDown() override {
+        if (keepRoot().empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(keepRoot()) / GetParam().name;
+        std::filesystem::remove_all(kept);  // no files of an earlier run among the new ones
+        std::filesystem::create_directories(kept);
+        for (const char* part : {"out", "pictures", "data"}) {
+            // A run that failed early has not made them all.
+            if (std::filesystem::exists(dir / part))
+                std::filesystem::copy(dir / part, kept / part, std::filesystem::copy_options::recursive);
+        }
+        if (std::filesystem::exists(server.log()))
+            std::filesystem::copy_file(server.log(), kept / "server.log");
+    }
+    // The folder the runs are kept in, "" when they are not.
+    static std::string keepRoot() {
+        const char* folder = std::getenv("LUNAVELLE_KEEP_STORY");
+        return folder != nullptr ? folder : "";
+    }
+    // Saves `image` with its compared points marked beside the screenshots, when the run is kept.
+    void keepMarked(const std::string& name, const eng::Image& image, const std::vector<Mark>& marks) const {
+        if (keepRoot().empty()) return;
+        EXPECT_TRUE(marked(image, marks).saveToPNG(dir / ("out/" + name + "-marked.png"))) << name;
     }
     bool jvm() const { return std::string(GetParam().java) == "jvm"; }
     // Window pixels per design pixel: the window's fit to 768 x 1024.
@@ -327,6 +385,7 @@
     struct Carried {
         int kept = 0, points = 0;
         std::string misses;
+        std::vector<Mark> before, after;  // the points on the earlier and on the later picture
     };
     auto carry = [&](Carried& tally, const Tree& before, const char* part,
                      const std::vector<eng::Vec2>& offsets, const eng::Image& shotBefore,
@@ -336,8 +395,11 @@
         for (const eng::Vec2& offset : offsets) {
             const eng::Vec2 at = centre(*node) + offset * scale;
             const eng::Vec2 drawn = snapshot.map(at);
+            const bool kept = closestNear(after, drawn, pixel(shotBefore, at)) <= 24;
+            tally.before.push_back({at, kept});
+            tally.after.push_back({drawn, kept});
             ++tally.points;
-            if (closestNear(after, drawn, pixel(shotBefore, at)) <= 24) {
+            if (kept) {
                 ++tally.kept;
                 continue;
             }
@@ -354,6 +416,11 @@
     carry(gownInDressUp, gownEnd, "**/nv/hunsha", skirt, gown, gownSnapshot, dressed);
     EXPECT_TRUE(mostKept(faceInDressUp)) << "the made-up face:" << faceInDressUp.misses;
     EXPECT_TRUE(mostKept(gownInDressUp)) << "the gown:" << gownInDressUp.misses;
+    std::vector<Mark> onBride = faceInDressUp.after;
+    onBride.insert(onBride.end(), gownInDressUp.after.begin(), gownInDressUp.after.end());
+    keepMarked("makeup-painted", madeUp, faceInDressUp.before);
+    keepMarked("gown-decorated", gown, gownInDressUp.before);
+    keepMarked("dressup-start", dressed, onBride);
 
     // --- the photo: the whole window, the made-up face where the photo show drew it ---
     const std::string photoFile = photo();
@@ -369,6 +436,7 @@
     carry(faceInPhoto, makeUp, "**/face/kouhong", lipsAcross, madeUp, inPhoto, picture);
     carry(faceInPhoto, makeUp, "**/face/saihong", cheeks, madeUp, inPhoto, picture);
     EXPECT_TRUE(mostKept(faceInPhoto)) << "the made-up face in the photo:" << faceInPhoto.misses;
+    keepMarked("photo", picture, faceInPhoto.after);
 
     // --- the server's reports ---
     const std::string savedKeys = e2e::readFile(dir / "data/keys.json");
